Colour detection recognises a direct-colour terminal from its terminfo description only when RGB is a boolean capability. Terminfo also allows RGB as a number, the bits per component, or as a string such as 8/8/8. Some descriptions state 24-bit colour with the separate Tc flag instead. For these terminals the description's answer is currently lost, so they may be drawn with a reduced palette unless something else reveals what they can do. Please accept these forms as a statement of 24-bit colour when they give at least eight bits per component. Terminals whose descriptions say nothing of the kind should be judged as they are today.

The present code asks the loaded description one question about direct colour: it calls `t->flag` with the name RGB, turns any negative answer into -1, and keeps the result in `rgb`. That is the right question only when RGB is a boolean capability. `tigetflag` answers -1 for a name that is not a boolean in the description, so an RGB capability of another type looks exactly like a description that never mentions RGB. The information is in the database, but the code asks for it by the wrong type.

Terminfo permits three types for this extended capability. As a boolean it just says that colours are direct, as a number it gives the bits of each component, and as a string it lists the bits of red, green and blue separated by slashes. In addition, some descriptions carry a boolean called Tc, which states support for the 24-bit SGR sequences. The header describes `ColourDepth::truecolor` as 24-bit SGR 38;2 and 48;2, so all of these forms bear on the same choice.

Take a description with RGB as the number 8. Today `t->flag` returns -1, `rgb` becomes -1, and the description counts as silent on the matter. With the new lookup the flag is still -1, but `t.number` returns 8, which reaches the threshold of 8, and `rgb` becomes 1. The string 8/8/8 goes the same way: today it gives -1. In the new code the number query returns -2 because the capability is not numeric, then the string query returns the text, each of its three fields parses as 8, and the result is again 1.

The bit counts need checking, because a number or a string can also describe a shallower terminal. For 5/6/5 the first field is already below 8, so the string is not taken as 24-bit colour, and without Tc the result stays -1, as it is now. I prefer that to returning 0, because the task is to recognise more positive statements, not to introduce a new negative one. The header calls a negative value unknown, so the colour count and the environment can still decide, as they probably do for such a terminal today.

I keep the boolean query first and return its value unchanged when it is positive, so a description that already works takes the same path. The other queries run only when that flag is not set. If none of them states 24-bit colour, the function returns the original flag, with negatives folded to -1 as before. Tc comes last and is enough by itself, even beside a shallower RGB value, since it speaks directly of the 24-bit sequences.

`tigetstr` has an awkward interface: it returns a null pointer for an absent string, but the pointer value -1 for a name that is not a string capability. Both must be excluded before the text is read, or an ordinary description without RGB would send `strtol` to an invalid address. I build the sentinel from `std::intptr_t`, so that the cast to a pointer starts from an integer of the right width, and that is why `<cstdint>` is included directly. The parser requires a slash after the first two fields and the end of the text after the third, so malformed values are refused.

The string belongs to the loaded description, so its lifetime matters. It has to be read before `t->remove(loaded)` runs. The lookup therefore stays where the flag query is now, ahead of the restoration of `previous`, and it hands back only an `int`. No pointer into the description outlives it.

The alternative would be to widen `choose_colour_depth`, so that it receives the capability in whatever type it has. That would push terminfo details into an interface that already takes a simple integer, and its other callers, if there are any, would have to follow. Translating the forms into the same `rgb` value here keeps that call unchanged. The extra entry point does have to be loaded like the others, and I include it in the completeness check, because a library that offers `tigetnum` and `tigetflag` should offer `tigetstr` as well.

A test should compile small descriptions into a temporary terminfo directory, clear COLORTERM, and call `detect_colour_depth` with TERM set to each of them. The useful cases are RGB as a boolean, as 8, as 8/8/8 and as 5/6/5, then Tc alone, and a description with neither capability. `TerminalFrontend` passes the detected depth straight to its painter, so these cases cover what the user sees. The expected depth for the 5/6/5 and plain cases still has to be checked against the rules in `choose_colour_depth`.

@@ -1,5 +1,6 @@
 // The terminal's description from the terminfo database, kept to this file because <term.h>
 // defines macros with common names.
+#include <cstdint>
 #include <cstdlib>
 
 #include "frontends/terminal/colour.h"
@@ -22,6 +23,7 @@
   decltype(&::setupterm) setup;
   decltype(&::tigetnum) number;
   decltype(&::tigetflag) flag;
+  decltype(&::tigetstr) string;
   decltype(&::set_curterm) set_current;
   decltype(&::del_curterm) remove;
   TERMINAL** current;
@@ -35,12 +37,46 @@
     t.setup = vpc::library_entry<decltype(t.setup)>(library, "setupterm");
     t.number = vpc::library_entry<decltype(t.number)>(library, "tigetnum");
     t.flag = vpc::library_entry<decltype(t.flag)>(library, "tigetflag");
+    t.string = vpc::library_entry<decltype(t.string)>(library, "tigetstr");
     t.set_current = vpc::library_entry<decltype(t.set_current)>(library, "set_curterm");
     t.remove = vpc::library_entry<decltype(t.remove)>(library, "del_curterm");
     t.current = vpc::library_entry<TERMINAL**>(library, "cur_term");
-    return t.setup && t.number && t.flag && t.set_current && t.remove && t.current ? &t : nullptr;
+    const bool complete = t.setup && t.number && t.flag && t.string && t.set_current && t.remove &&
+                          t.current;
+    return complete ? &t : nullptr;
   }();
   return loaded;
+}
+
+// The bits each of red, green and blue has in 24-bit colour.
+constexpr int kTruecolorBits = 8;
+
+// Whether `text`, the bits of red, green and blue as in "8/8/8", gives each enough for 24-bit
+// colour.
+bool lists_truecolor_bits(const char* text) {
+  for (int component = 0; component < 3; ++component) {
+    char* end = nullptr;
+    if (std::strtol(text, &end, 10) < kTruecolorBits) return false;
+    if (*end != (component < 2 ? '/' : '\0')) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// Whether the description now loaded states 24-bit colour: positive if it does, otherwise what
+// its RGB flag says, -1 where that is not a flag. RGB may also be a number (the bits of each
+// component) or a string (the bits of all three), and the separate flag Tc states the same.
+int described_rgb(const Terminfo& t) {
+  char* const name = const_cast<char*>("RGB");
+  const int flag = t.flag(name);
+  if (flag > 0) return flag;
+  if (t.number(name) >= kTruecolorBits) return 1;
+  // The answer for a name that is not a string capability here is the pointer -1.
+  const char* const not_a_string = reinterpret_cast<const char*>(std::intptr_t{-1});
+  const char* const bits = t.string(name);
+  if (bits && bits != not_a_string && lists_truecolor_bits(bits)) return 1;
+  if (t.flag(const_cast<char*>("Tc")) > 0) return 1;
+  return flag < 0 ? -1 : flag;
 }
 
 }  // namespace
@@ -61,8 +97,7 @@
         colours = -1;  // not a number capability here
       else if (colours < 0)
         colours = 0;  // described, with no colours
-      rgb = t->flag(const_cast<char*>("RGB"));
-      if (rgb < 0) rgb = -1;
+      rgb = described_rgb(*t);  // reads strings of the description, so before it is removed
       TERMINAL* loaded = *t->current;
       t->set_current(previous);
       t->remove(loaded);
